The date field can only be changed by typing digits or by picking from its calendar, and no key opens that calendar. An operator who is one day or ten years off has to retype or reach for the mouse.

Up and Down should move the day, month or year at the cursor by one, and Page Up and Page Down by ten, always giving a real date from year 1 to 9999. In an empty field these keys should enter today's date. Incomplete or impossible dates should stay untouched. F4 and Alt+Down should open the calendar, ready for keyboard use.

Today DateEdit::keyPressEvent does one thing of its own. When the event text starts with a digit and the field holds no date, it deselects and puts the cursor at position 0. Every other key goes straight to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down, so they never touch the date and probably end up scrolling the page around the field.

The calendar has the same gap. No branch of keyPressEvent calls PickDate, so the button in the field is probably the only way in. PickDate itself also fills the popup and calls exec without giving the calendar the focus. Even if a key opened the popup, the operator might still need the mouse, or an extra key press, to reach the days.

Take "05-03-1950" with the cursor at 4 and press Up. The key carries no digit, so the present code passes it on and the text stays "05-03-1950". With the new code, position 4 falls in the month, QDate::addMonths(1) gives 5 April, and the field shows "05-04-1950" with the two month digits selected. If the cursor is at 8 instead, Page Up adds ten years and gives "05-03-1960".

The form is fixed, so finding the part under the cursor needs no parsing. The day starts at 0 with two digits, the month at 3 with two, and the year at 6 with four. I put those three entries in a small table and pick the first part whose end is at or after the cursor. Positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year. Counting the position just behind a part as belonging to it is deliberate, because that is where the cursor lands after I select the part. A second press of the same key therefore keeps moving the same part.

Selecting the stepped part matters for another reason. Setting a new text moves the cursor, so without restoring something the next press could hit the year instead of the month. I read the part before setting the text and call setSelection afterwards. The selection also shows the operator what the next press will change, and a digit typed then replaces that part.

For the arithmetic I use QDate and not increments on the digits. Stepping digits would produce 32-01-1950 or 31-02-1950, which the field would then have to reject. QDate carries days into the next month and shortens a day the target month lacks, so "31-01-1950" with the month stepped up becomes "28-02-1950". Another Up gives "28-03-1950", because the original 31 is not remembered. I accept that, since remembering it would need state that outlives the key press.

The rules in dates.h allow years 1 to 9999, and QDate goes beyond both ends. The step helper therefore checks the resulting year and returns the old date when it falls outside. "01-01-0001" with the day stepped down stays as it is, and so does a year in the 9990s on Page Up. I prefer this to clamping at the last day of 9999, which would quietly change the day and month as well.

To read the current text I use CheckDateText and ParseDateText instead of QDate::fromString. They already define what this program calls a date, and I am not certain that Qt's format parser accepts very early years. CheckDateText also separates the cases I need: None for the empty text or the empty mask, Valid for a real date, and Incomplete and Impossible for the rest. "05-02-    " is Incomplete, so the key goes on to QLineEdit as it does now and the half-typed date is preserved. Guessing a year there would be worse than doing nothing.

An empty field has nothing to step from. I enter today's date without applying the step, so Up, Down and both page keys all give the same result, and I select the day. The cursor position is ignored in this case, in line with the existing rule that a digit typed into an empty field starts at the first position wherever the field was clicked. Today is a sensible starting point for a recent death date, and ten-year steps then get to a birth year fairly quickly.

Modifiers need some care. Some keyboards report the arrow keys with KeypadModifier, so I clear that flag before comparing. After that, stepping requires no modifier at all, and Shift or Ctrl with an arrow keeps its present route. F4 also requires no modifier, which leaves Alt+F4 alone, and Alt+Down is tested before the stepping so that it is never taken for a plain Down. These are the two keys a combo box uses for its list. Whether a window already binds F4 to a shortcut of its own still has to be checked.

The stepped date goes in through SetDateText, the same call the calendar's answer uses. Whoever follows the field's text should therefore be told as they are for a picked date, and the wrong-date mark should follow too. A step then probably raises textChanged and not textEdited, and probably cannot be undone with Ctrl+Z, just like a picked date. I refuse to step a read-only field, because a key that alters one would be a surprise. The calendar keys simply do what the button does.

In PickDate the calendar receives the focus just before exec, so the popup should hand its key presses to the calendar from the start. The arrows then move among the days, and Enter takes the date through the activated signal that is already connected. This also applies when the popup is opened by the button, which does no harm to mouse use. The two connections hold identical lambdas, and since date texts are now written in one more place, I let both connections share one lambda and keep the format string in a single constant.

I could have replaced the field with a QDateEdit, which steps sections by itself. That widget always holds some date, whereas this field must be able to hold none, and the main window reads and writes it through DateText and SetDateText. Handling the keys in the existing override leaves those calls and the class interface as they are.

Tests should pin the month and year examples above, the short-month case, the unchanged result at both ends of the year range, and repeated presses staying on one part. They should also check that each stepping key in an empty field gives today's date and that "05-02-    " survives Up. For the calendar, a test can press F4, find the active popup and press Enter in it. One more test should confirm that a digit typed into an empty field still starts at the day.

@@ -4,7 +4,8 @@
  * millimetres, a scroll area that curtains rows cut by its edges, and a combo box that begins
  * sizing to its items once shown. The text fields share the large inscription face built by Face.
  * DateEdit switches its input mask on and off through Show as focus and content change. UpdateMark
- * rates the text with CheckDateText. RowScrollArea reacts to scrolling, resizing and relayout of
+ * rates the text with CheckDateText. The arrow and page keys step the part of the date under the
+ * cursor, and F4 or Alt+Down opens its calendar. RowScrollArea reacts to scrolling, resizing and relayout of
  * its content to keep the focused row in view and to redraw its curtains.
  */
 #include "widgets.h"
@@ -34,6 +35,10 @@
 constexpr int kInscriptionPixels = 43;
 // Full scale of a gauge whose row has no positive width limit.
 constexpr int kGaugeFullScale = 800;
+// The form in which a date field takes and shows a date.
+constexpr const char* kDateFormat = "dd-MM-yyyy";
+// How many days, months or years Page Up and Page Down step at once.
+constexpr int kPageSteps = 10;
 
 // Copies the base font, replaces the family only when one is given, and fixes the size in pixels,
 // so the base's point size is overridden.
@@ -42,6 +47,51 @@
     if (!family.isEmpty()) f.setFamily(family);
     f.setPixelSize(kInscriptionPixels);
     return f;
+}
+
+// One part of a date text in the form kDateFormat, and where its digits stand.
+struct DatePart {
+    enum class Kind { Day, Month, Year };
+    Kind kind;
+    int start;
+    int length;
+};
+
+constexpr DatePart kDateParts[] = {
+    {DatePart::Kind::Day, 0, 2},
+    {DatePart::Kind::Month, 3, 2},
+    {DatePart::Kind::Year, 6, 4},
+};
+
+// The part the cursor stands in. The position just behind a part still belongs to it, since the
+// cursor is there while the part is selected.
+const DatePart& PartAt(int cursor) {
+    for (const DatePart& part : kDateParts)
+        if (cursor <= part.start + part.length) return part;
+    return kDateParts[2];
+}
+
+// Moves one part of a date. A day the new month lacks becomes the last of that month, and a step
+// that leaves the years 1 to 9999 gives the date unchanged.
+QDate StepDate(const QDate& date, DatePart::Kind kind, int by) {
+    QDate next;
+    switch (kind) {
+        case DatePart::Kind::Day: next = date.addDays(by); break;
+        case DatePart::Kind::Month: next = date.addMonths(by); break;
+        case DatePart::Kind::Year: next = date.addYears(by); break;
+    }
+    return next.isValid() && next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
+// The steps a key asks for, 0 for a key that does not step a date.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -77,6 +127,34 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some keyboards report the arrows as keypad keys, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The calendar opens with the keys that open the list of a combo box.
+    if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+        (key == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+        event->accept();
+        PickDate();
+        return;
+    }
+    const int steps = modifiers == Qt::NoModifier && !isReadOnly() ? StepsOfKey(key) : 0;
+    const std::string text = displayText().toStdString();
+    const DateState state = CheckDateText(text);
+    // An incomplete or impossible date is left for the operator to mend.
+    if (steps != 0 && (state == DateState::None || state == DateState::Valid)) {
+        const std::optional<CalendarDate> shown = ParseDateText(text);
+        // Without a date to step from, the field takes today's, with the day selected.
+        const DatePart& part = PartAt(shown ? cursorPosition() : 0);
+        const QDate next = shown ? StepDate(QDate(shown->year, shown->month, shown->day), part.kind, steps)
+                                 : QDate::currentDate();
+        SetDateText(next.toString(kDateFormat));
+        // The new text moves the cursor: the selection brings it back to the part, so that the
+        // next key steps the same one.
+        setSelection(part.start, part.length);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // While the field holds no date, a typed digit starts at the first position of the mask rather
     // than where the cursor happened to be.
@@ -160,21 +238,21 @@
     calendar->setObjectName("calendar");
     calendar->setGridVisible(true);
     // A text that does not parse as dd-MM-yyyy leaves the calendar on its own default date.
-    const QDate shown = QDate::fromString(DateText(), "dd-MM-yyyy");
+    const QDate shown = QDate::fromString(DateText(), kDateFormat);
     if (shown.isValid()) calendar->setSelectedDate(shown);
     auto* holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
     // Activation (double-click or Enter) and a single click both take the date and close the
     // popup.
-    connect(calendar, &QCalendarWidget::activated, &popup, [&](const QDate& date) {
-        SetDateText(date.toString("dd-MM-yyyy"));
+    auto take = [&](const QDate& date) {
+        SetDateText(date.toString(kDateFormat));
         popup.close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, &popup, [&](const QDate& date) {
-        SetDateText(date.toString("dd-MM-yyyy"));
-        popup.close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, &popup, take);
+    connect(calendar, &QCalendarWidget::clicked, &popup, take);
+    // The calendar has the focus from the start, so the arrows and Enter work in it at once.
+    calendar->setFocus();
     // The popup opens just below the field's bottom-left corner.
     popup.exec(mapToGlobal(QPoint(0, height())));
 }
